When the LOD sub-chunk of an atomic fails to read partway, for example because a level's geometry is cut short, the atomic is already changed. Any levels it had are gone, its render callback is unhooked, and it carries a half-filled record with the new range and some of the new geometries. A bad current level is already refused without that damage. Data that cannot be read should leave the atomic exactly as it was, with its old levels still working and no geometry from the failed read kept. Successful reads must give the same result as today.

The read callback for the LOD sub-chunk works in two stages today. It reads the struct into `words` and checks the current level, and then it calls `_rpLODAtomicTakeRecord`. From that point on it fills the new record directly. The far range, level scale and current level go in first. The loop then reads one geometry after another straight into `record->geometry[level]`.

The trouble is where that call sits. `_rpLODAtomicTakeRecord` gives the atomic a fresh record in place of any it has, and the old one is unhooked and released first. The geometry reads come after it, and they are the part of the sub-chunk most likely to fail, because they are the bulk of its data. When `ReadLevelGeometry` returns FALSE the function simply returns nullptr, and by then the old levels are gone.

What stays behind is also in poor shape. The record has the new range, scale and current level, plus whichever geometries came before the failure. The current level's own geometry is not filled in, because that step comes after the loop. `lodCallBack` is not assigned either, for the same reason. So the atomic is neither what it was nor what the stream describes, and a caller that survives the failure can probably hook that record later by mistake.

The present code already states the right principle for one case. Its comment says that the current level is checked before the record is taken, so that a bad value does not disturb the existing record. I want to extend that rule to the whole sub-chunk: read and check all of it first, then change the atomic.

To do that I need somewhere to keep the data in the meantime. A small local struct, `LODContents`, holds the far range, the level scale, the current level, a mark per level saying whether a geometry chunk is due, and the geometry references gathered so far. It leaves out the hooked flag and the callback words, because the read makes no use of them.

I consider two other ways. One is to keep filling the record in place and restore the old one on failure. That does not work with the helper I have, because it releases the old record before handing out the new one, so nothing is left to restore. The other is to scan ahead and validate the geometry chunks before reading them. That needs a stream that can go back, and it still cannot foresee an allocation failure inside `RpGeometryStreamRead`. Gathering into a local needs neither.

`ReadStruct` then becomes the place where the words are interpreted. It keeps its size checks and still skips any bytes beyond the 64 it uses. Only after that skip does it test the current level, which is the present order, so a stream that is wrong in both respects fails at the same step as before. The test itself is unchanged: values below -1, and values of `rpLODATOMICMAXLOD` or more, raise the read error through `Fail`. The range and scale are still copied with `memcpy`, since their words hold float bit patterns.

The per-level condition moves there as well. Today the loop skips a level when its flag word is 0 or when it is the current level. The `expected` mark is the opposite of that condition, so the same levels are read in the same ascending order. `ReadStruct` also sets every `geometry` entry to null. This matters because the struct is an uninitialised local and the release step looks at all ten entries.

Ownership needs the most care. Each geometry that is read brings a reference, and until now the record has owned it from the start. With a local holder, a failure has to give those references back explicitly. `ReleaseGeometries` destroys each non-null entry and clears it. `ReadGeometries` calls it when a level fails, so the caller of `ReadGeometries` has nothing to clean up. The second place that needs it is a null result from `_rpLODAtomicTakeRecord`, because by then all the geometries are loaded and nobody else owns them.

I prefer the explicit call to a destructor on `LODContents`. There are just these two failure points, and on success the references pass to the record. A destructor would then have to be told not to release them, which is easier to get wrong than two visible calls.

Take an atomic with levels 0 and 1, far range 100 and scale 0.1. The sub-chunk has far range 50, scale 0.2, current level 0 and flags for levels 0, 1 and 2, and the geometry of level 2 is truncated. Under the present lines the old record goes first, the new one gets 50, 0.2 and current level 0, level 1 is stored, and then level 2 fails. The result is nullptr with entry 0 still unfilled. Under the new lines levels 1 and 2 are expected, level 1 is read, level 2 fails, level 1 is released and the function returns nullptr. The atomic still has far range 100, scale 0.1 and its two old levels.

With an intact sub-chunk of the same shape the result stays what it is now. Levels 1 and 2 come from the stream, and level 0 gets a new reference to `atomic->geometry`. Entry 0 of the local holder is always null here, because the current level is never expected, so nothing is overwritten when the atomic's own geometry goes in. A flagged level whose chunk is missing still stays empty, and a current level of -1 still skips the step that takes the atomic's geometry.

There are two consequences to accept. When an atomic that already has levels is read again, the old and the new geometries are in memory together for a short time, which is the price of being able to keep the old ones. Also, if no record can be had, the old one may already be released, since that happens inside the helper. That case is a lack of memory and not unreadable data, and this function cannot prevent it. The record must still be taken before the atomic's render callback is saved, so that order stays.

A test should give an atomic two levels, feed it a sub-chunk that breaks in its second stored geometry, and check that the read returns null, that the record still has its old range and geometries, and that the render callback is unchanged. The same failure on an atomic without levels should leave `_rpLODAtomicGetRecord` returning null. An allocation count around the failed read should show that the first stored geometry is freed. An ordinary write and read back should confirm that successful reads are unaffected.

@@ -1,7 +1,9 @@
 // The LOD sub-chunk (0x112) of atomics: a 64-byte struct {hooked flag, two
 // callback words written as 0, far range, level scale, current level, ten
 // level words}, then a geometry chunk for every stored level other than the
-// current one, whose geometry is the atomic's own.
+// current one, whose geometry is the atomic's own. Reading gathers the whole
+// sub-chunk before it changes the atomic, so that one that cannot be read
+// leaves the atomic as it was.
 #include <cstring>
 
 #include "engine/plugin/lodatm/lodatm_internal.h"
@@ -20,6 +22,16 @@
 // The struct chunk's own header plus its 64-byte body, which is where the size count starts.
 constexpr RwUInt32 kHeadSize = kRwChunkHeaderSize + kStructSize;
 
+// What a read takes from a sub-chunk, kept apart from the atomic until all of it is there. The
+// stored hooked flag and callback words are left out, as reading makes no use of them.
+struct LODContents {
+  RwReal farRange;
+  RwReal levelScale;
+  RwInt32 currentLOD;                       // -1, or a level
+  RwBool expected[rpLODATOMICMAXLOD];       // a geometry chunk is due for the level
+  RpGeometry* geometry[rpLODATOMICMAXLOD];  // each holds a reference; null: empty
+};
+
 // The level's geometry travels in the sub-chunk.
 RwBool IsWritten(const RpLODAtomicRecord* record, RwInt32 level) {
   // The current level is skipped because its geometry is the atomic's own; reading takes it back
@@ -30,6 +42,16 @@
 RwBool Fail() {
   RwErrorRaise(kRwPluginIdCore, kRwErrRead);
   return FALSE;
+}
+
+// Gives back the references gathered so far, for a read that fails after them.
+void ReleaseGeometries(LODContents* contents) {
+  for (RwInt32 level = 0; level < rpLODATOMICMAXLOD; ++level) {
+    if (contents->geometry[level] != nullptr) {
+      RpGeometryDestroy(contents->geometry[level]);
+      contents->geometry[level] = nullptr;
+    }
+  }
 }
 
 // Reads the next geometry chunk of the body; *geometry stays null when the
@@ -60,7 +82,9 @@
   return TRUE;
 }
 
-RwBool ReadStruct(RwChunkBodyReader* reader, RwInt32* words) {
+// Reads and checks the struct. The contents then lack only the geometries, which are all null.
+RwBool ReadStruct(RwChunkBodyReader* reader, LODContents* contents) {
+  RwInt32 words[kStructWords];
   RwUInt32 type = 0;
   RwUInt32 length = 0;
   if (!RwChunkBodyReaderHas(reader, 1, kRwChunkHeaderSize) ||
@@ -78,7 +102,41 @@
   }
   const RwUInt32 rest = length - kStructSize;
   reader->left -= rest;
-  return rest == 0 || RwStreamSkip(reader->stream, rest) != nullptr;
+  if (rest != 0 && RwStreamSkip(reader->stream, rest) == nullptr) {
+    return FALSE;
+  }
+  // The current level is used as an index later, so a bad value is a read error.
+  const RwInt32 current = words[5];
+  if (current < -1 || current >= rpLODATOMICMAXLOD) {
+    return Fail();
+  }
+  // The range and scale words hold float bit patterns, so they are copied as bytes rather than
+  // converted.
+  std::memcpy(&contents->farRange, &words[3], sizeof(RwReal));
+  std::memcpy(&contents->levelScale, &words[4], sizeof(RwReal));
+  contents->currentLOD = current;
+  for (RwInt32 level = 0; level < rpLODATOMICMAXLOD; ++level) {
+    // The stored flag of the current level is ignored, as no chunk follows for it.
+    contents->expected[level] = words[6 + level] != 0 && level != current;
+    contents->geometry[level] = nullptr;
+  }
+  return TRUE;
+}
+
+// Reads the geometry of every expected level. The chunks follow in ascending level order, which
+// matches the writer's order. When one fails, those before it are released.
+RwBool ReadGeometries(RwChunkBodyReader* reader, LODContents* contents) {
+  for (RwInt32 level = 0; level < rpLODATOMICMAXLOD; ++level) {
+    if (!contents->expected[level]) {
+      continue;
+    }
+    // A level whose geometry chunk is missing stays empty.
+    if (!ReadLevelGeometry(reader, &contents->geometry[level])) {
+      ReleaseGeometries(contents);
+      return FALSE;
+    }
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -86,41 +144,29 @@
 RwStream* _rpLODAtomicStreamRead(RwStream* stream, RwInt32 length, void* object, RwInt32, RwInt32) {
   auto* atomic = static_cast<RpAtomic*>(object);
   RwChunkBodyReader reader = RwChunkBodyReaderOpen(stream, static_cast<RwUInt32>(length));
-  RwInt32 words[kStructWords];
-  if (!ReadStruct(&reader, words)) {
+  // All reading happens here, before anything of the atomic changes.
+  LODContents contents;
+  if (!ReadStruct(&reader, &contents) || !ReadGeometries(&reader, &contents)) {
     return nullptr;
   }
-  // The current level is checked before the record is taken, so a bad value fails the read without
-  // disturbing the atomic's existing record.
-  const RwInt32 current = words[5];
-  if (current < -1 || current >= rpLODATOMICMAXLOD) {
-    Fail();
-    return nullptr;
-  }
-  // This runs before the atomic's render callback is saved, because taking the record unhooks any
-  // old one. The saved callback is then the atomic's own and not the level choice.
+  // Nothing is left to read, so any old record may go now. The new one is taken before the atomic's
+  // render callback is saved, because taking it unhooks the old one. The saved callback is then the
+  // atomic's own and not the level choice.
   RpLODAtomicRecord* record = _rpLODAtomicTakeRecord(atomic);
   if (record == nullptr) {
+    ReleaseGeometries(&contents);
     return nullptr;
   }
-  // The range and scale words hold float bit patterns, so they are copied as bytes rather than
-  // converted.
-  std::memcpy(&record->farRange, &words[3], sizeof(RwReal));
-  std::memcpy(&record->levelScale, &words[4], sizeof(RwReal));
-  record->currentLOD = current;
-  // Geometry chunks follow in ascending level order, which matches the writer's order. The stored
-  // flag of the current level is ignored.
-  for (RwInt32 level = 0; level < rpLODATOMICMAXLOD; ++level) {
-    if (words[6 + level] == 0 || level == current) {
-      continue;
-    }
-    // A level whose geometry chunk is missing stays empty.
-    if (!ReadLevelGeometry(&reader, &record->geometry[level])) {
-      return nullptr;
-    }
-  }
-  if (current >= 0 && atomic->geometry != nullptr) {
-    record->geometry[current] = RpGeometryAddRef(atomic->geometry);
+  record->farRange = contents.farRange;
+  record->levelScale = contents.levelScale;
+  record->currentLOD = contents.currentLOD;
+  // The references pass to the record, so they are not released here.
+  for (RwInt32 level = 0; level < rpLODATOMICMAXLOD; ++level) {
+    record->geometry[level] = contents.geometry[level];
+  }
+  // The current level is empty so far; its geometry is the atomic's own.
+  if (contents.currentLOD >= 0 && atomic->geometry != nullptr) {
+    record->geometry[contents.currentLOD] = RpGeometryAddRef(atomic->geometry);
   }
   // The stored hooked flag and callback words are not used. A read record always gets the default
   // choice and is always hooked.
